On Windows the test sockets are left in blocking mode. Receive can therefore never give the "try again" result that its contract promises: with no data waiting it hangs, and Accept hangs in the same way when no connection is pending. A gateway thread stuck in either call cannot notice that its test is over. We want both calls to return at once in those cases, Receive with -2 and Accept with kInvalid. SendAll must still deliver the whole buffer to a peer that reads slowly, rather than fail because the peer's side is full.

The contract in TestSocket.h says that Receive returns -2 when the call should simply be tried again, for example when there is no data after all. Receive does translate WSAEWOULDBLOCK into -2, but recv reports that error only on a non-blocking socket. ListenLoopback and Accept hand out the SOCKET as Winsock creates it, which means blocking. The -2 result is therefore dead code today, and the real behaviour with no data is a recv that waits for the peer.

Take a peer that sends 5 bytes and then stays silent with the connection open. A first Receive with a 4096-byte buffer returns 5. A second Receive enters recv and stays there until the peer sends more, closes or resets. With a non-blocking handle, the first call still returns 5, and the second gets SOCKET_ERROR with WSAEWOULDBLOCK and returns -2 immediately.

Accept has the same problem one step earlier. If the listener has no pending connection, accept waits for one, although the header describes kInvalid as the answer when no connection could be taken. The gateway probably calls WaitReadable in short slices and checks a stop flag between them, because the empty-handles branch speaks of waiting the slice out. A thread parked inside accept or recv never gets back to such a check, so joining it at the end of a test could hang.

The simplest cure is to make the handles themselves non-blocking with ioctlsocket and FIONBIO. I considered a zero-timeout select before each recv and accept instead. That costs an extra call every time and leaves a gap between the check and the call, whereas the socket mode makes the answer part of the call itself. Winsock has no per-call flag like MSG_DONTWAIT, so the mode has to be set on the socket.

In the header, ListenLoopback and Accept are the only functions that return a Handle, so these are the two places to set the mode. In ListenLoopback it joins the chain of bind, listen and getsockname, so a failure closes the socket and returns kInvalid like the other steps. In Accept I set it explicitly on the new socket. Winsock normally lets an accepted socket take over the listener's properties, but Receive now depends on the mode, and I would rather state it than rely on inheritance. If setting it fails, the accepted socket is closed before kInvalid is returned, so it does not leak.

SendAll is what must change as a consequence. It treats any result of 0 or less as failure, which is right for a blocking socket but wrong for a non-blocking one. Suppose SendAll gets 200000 bytes and the first send takes 65536 of them. The count drops to 134464, and the next send may find the buffer full. Today that send blocks until there is room. With only the mode changed, it would return SOCKET_ERROR with WSAEWOULDBLOCK, and SendAll would report false with most of the data unsent. So this one error has to mean wait and retry, while other errors, and a result of 0, still return false.

For the wait I use select on the write set, in slices of 50 ms, and retry send after each slice whether or not select reported the socket writable. The slice matters because I am not certain that a reset connection shows up in the write set on every Windows version. With an unlimited wait, that case could hang; with slices, the next send reports the reset and SendAll returns false. I add no overall limit, because SendAll has none today and a deliberately slow reader is a legitimate test scenario. Only a failing select ends the wait with false.

WaitReadable already converts milliseconds into a timeval, and the send wait needs the same conversion. I move it into a small helper that both use. The arithmetic stays as it is: a waitMs of 1500 still gives 1 second and 500000 microseconds. Likewise, Receive and SendAll now ask the same question about WSAGetLastError, so a shared predicate keeps them in step. It must be called directly after the failing socket call, before anything else can overwrite the error code, and both call sites do that.

The visible difference for callers is that Accept and Receive no longer wait on their own. A caller that relied on Accept to block until a client connects would now get kInvalid at once. WaitReadable exists for exactly that wait, so the gateway probably goes through it already, but this still has to be checked on the calling side, along with a loop that handles -2 by waiting again instead of spinning.

A test should pin down three things. Accept on a fresh listener returns kInvalid promptly. Receive on an accepted but idle connection returns -2, and after the peer sends 5 bytes and WaitReadable reports the handle, it returns 5. Finally, SendAll with a buffer of several megabytes, against a client that starts reading only after a short delay, returns true and the client receives every byte in order. That last case is the one most likely to catch a mistake in the retry path.

@@ -10,7 +10,33 @@
 constexpr WORD kVersion = MAKEWORD(2, 2);
 constexpr int kMsPerSecond = 1000;
 constexpr int kMicrosecondsPerMs = 1000;
+constexpr int kSendSliceMs = 50;
 SOCKET Sock(Handle s) { return static_cast<SOCKET>(s); }
+
+timeval ToTimeval(int ms) {
+  return timeval{ms / kMsPerSecond, (ms % kMsPerSecond) * kMicrosecondsPerMs};
+}
+
+// Winsock has no per-call "do not wait" flag: the mode belongs to the socket.
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether the socket call that has just failed would have had to wait. Ask
+// right after that call, before another one replaces the error code.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Waits until the socket can take more bytes, for one slice at most; false on
+// an error. The caller sends again even after a time-out, so that a connection
+// reset in the meantime is reported by send() itself.
+bool WaitWritable(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv = ToTimeval(kSendSliceMs);
+  return ::select(0, nullptr, &set, nullptr, &tv) != SOCKET_ERROR;
+}
 }  // namespace
 
 // Winsock counts its users: this reference keeps the library up whatever
@@ -31,7 +57,7 @@
   addr.sin_port = 0;
   int len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, backlog) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !SetNonBlocking(s)) {
     ::closesocket(s);
     return kInvalid;
   }
@@ -39,14 +65,26 @@
   return static_cast<Handle>(s);
 }
 
+// The listener is non-blocking: with no connection pending this fails at once.
 Handle Accept(Handle listener) {
   const SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kInvalid : static_cast<Handle>(s);
+  if (s == INVALID_SOCKET) return kInvalid;
+  // Set explicitly rather than counting on what the listener passes on.
+  if (!SetNonBlocking(s)) {
+    ::closesocket(s);
+    return kInvalid;
+  }
+  return static_cast<Handle>(s);
 }
 
 bool SendAll(Handle s, const char* data, std::size_t n) {
   while (n > 0) {
     const int sent = ::send(Sock(s), data, static_cast<int>(n), 0);
+    if (sent == SOCKET_ERROR && WouldBlock()) {
+      // The buffers are full: give the peer time to read, then try again.
+      if (!WaitWritable(Sock(s))) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     n -= static_cast<std::size_t>(sent);
@@ -56,7 +94,8 @@
 
 long Receive(Handle s, std::uint8_t* buffer, std::size_t size) {
   const int n = ::recv(Sock(s), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
-  if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? -2 : -1;
+  // The socket is non-blocking, so "no data yet" arrives here as an error.
+  if (n == SOCKET_ERROR) return WouldBlock() ? -2 : -1;
   return n;
 }
 
@@ -76,7 +115,7 @@
   fd_set set;
   FD_ZERO(&set);
   for (Handle h : handles) FD_SET(Sock(h), &set);
-  timeval tv{waitMs / kMsPerSecond, (waitMs % kMsPerSecond) * kMicrosecondsPerMs};
+  timeval tv = ToTimeval(waitMs);
   if (handles.empty()) {
     // select() with no sockets fails at once on Windows: wait the slice out.
     ::Sleep(static_cast<DWORD>(waitMs));
